The code that reads the schedule store's INI text repeats its own rules. Following "[NAME]" lines to a group is written out three times, splitting a line at its "=" twice, and the loop that reads a numbered escape twice, once for hex and once for octal. Setting keys in a group also splits the whole text twice. A correction to one copy can leave reading and rewriting at odds over the same file. State each of these reading rules in one place, so that they cannot drift apart. Every value read and every text written must stay exactly as today.

The code treats the store's text as a list of bare lines. `linesOf` returns string views, and every function that uses them has to work out again what each line is. `iniValue`, `textWithSection` and `iniTextWithKeys` each call `sectionName` on every line and keep a flag for the group, which is called `inGroup` in two of them and `skipping` in the third. All three flags answer the same question, namely whether the current line belongs to a section with the wanted name.

The split at "=" is repeated as well. `iniValue` finds the first '=' and trims what stands before it, while `iniTextWithKeys` gets the same key through `keyOf`. If someone changed one of the two, for instance in what counts as a blank around a key, reading and rewriting would disagree. `iniValue` might then find a key that `iniTextWithKeys` does not recognise as changed, and the old line would survive next to the new one. That matters because the store compares the value under "script" with a real script path before it trusts a section, and it rewrites the same sections.

There is also some wasted work. `iniTextWithKeys` splits the text to collect the lines it keeps, then hands the raw text to `textWithSection`, which splits it again and follows the headers again. The files are probably small, so speed is not my reason. Still, the second pass only exists because the first one throws away what it learned.

My plan is to let `linesOf` take the group as well and return a small struct, `IniLine`, for each line. It holds the line's text, whether the line is in a section of the group, whether it is a header, and the key and raw value when there is an '='. `sectionName` has to stand above `linesOf` for this, so it moves up with its body unchanged, and `keyOf` goes away because its work now happens in the split.

A fuller model would be a parsed document with a list of sections, each with its own entries. I decide against it. Lines before any header, lines without "=", blank lines and repeated sections all need a place in such a model, and the writer would have to put them back in order. A flat list of classified lines keeps the file's order by itself, and the three functions stay simple loops over it.

A header counts as part of its own section, so `inGroup` is set from the header line onwards. This suits `textWithSection`: the first line with `inGroup` set is always a header, so that is where the new section goes, and every other line in the group is left out. `iniTextWithKeys` does have to tell the header apart, since it writes its own, and that is the reason for `isHeader`. `iniValue` needs no such check because a header gets no key.

That last point protects an edge case. A line such as "[a=b]" contains an '=', but today each loop tests for a header first and never looks for a key in it. In the new `linesOf` the search for '=' sits in the else branch of the header test, so the line remains a header and nothing else. The key is an optional rather than an empty view for a similar reason: "=x" has an empty key, while a line without '=' has none, and the present code keeps the two apart.

Take the text "[g]\nold=1\nscript=x\n" with group "g" and a change to "script". Today `iniTextWithKeys` sees the header, sets its flag, keeps "old=1" and drops "script=x", so the section before the new values are added is "[g]\nold=1\n". Under the new lines the header has `isHeader` set and is passed over, "old=1" is in the group with a key that is not changed, and "script=x" is dropped because its key is. The section text is the same, and `textWithSection` then works on the list that already exists.

Repeated sections need care. With "[g]\na=1\n[h]\nb=2\n[g]\na=3\n", `iniValue` resets `found` at each matching key, so for group "g" and key "a" it ends with the raw value "3". The flag in `linesOf` goes on at the first header, off at "[h]" and on again at the second "[g]", so the same two lines match in the same order. The writers likewise place the new section once and drop the later one.

The other repetition is inside `unescaped`. Its hex branch and its octal branch have the same loop: take digits while the value is at most 0xff, then refuse a value above it. They differ only in the base and in where the first digit stands. I put the loop into `numberedByte`, which takes the base and consumes the digits from the front of a view. `escapedByte` handles the letters and chooses the base, which leaves `unescaped` with the quotes, the separators and plain characters.

Passing a view by reference and removing the prefix is easier to follow than sharing an index. The present index sometimes points at the character being read and sometimes just before the next one, which is why the conditions say `i + 1`. For the same reason the outer loop becomes a `while` that takes one character off the front. The view is a local parameter, so callers notice nothing.

The numbers come out as before. For `\x412` the value goes 4, then 0x41, then 0x412, which passes 0xff, so the escape is refused both today and afterwards. For `\101` it goes 1, 8, 65, which gives 'A'. For `\400` it reaches 256 and is refused. `\x` without a digit is refused through the `any` flag, which replaces the digit count. An unknown escape such as `\8` used to reach the last else branch. It now enters the octal reading, finds no digit below 8 and is refused there.

Lifetimes are the one new thing to check. `IniLine` holds views into the text passed in, exactly as the plain lines did, and that text outlives each call. `iniTextWithKeys` keeps the vector in a local variable, because it uses the list for both the kept lines and the final text. I also considered sharing the escape letters between the reader and `iniByteArray`, but this work is about how the text is read, and the way values are written is better left alone.

Since nothing should change for callers, tests should pin the cases where the old copies could have differed. These are a repeated section whose last value counts, a header containing '=', lines before any header, a kept line without "=", and a group that is missing. For the escapes I would check two-digit hex, three-digit octal, a value just past 0xff in each base, and a trailing backslash. The signatures in the header stay as they are, so no other file has to follow.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites the schedule store's INI text line by line, without QSettings itself. Every
- * function first splits the text with linesOf. iniValue follows "[NAME]" lines to the group,
- * undoes one value's quotes and escapes with unescaped, and strips the "@ByteArray(...)" wrapper.
+ * function first splits the text with linesOf, which follows "[NAME]" lines to the group and finds
+ * each line's key. iniValue undoes one value's quotes and escapes with unescaped, and strips the
+ * "@ByteArray(...)" wrapper.
  * The two writers build the new section as text, each value passed through iniByteArray, and
  * textWithSection splices it in where the group's first section stood, dropping any later section
  * of that name. No state is shared: each call works on the text it is given and returns a new
@@ -31,9 +32,32 @@
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
-// The lines of `text` without their line ends.
-std::vector<std::string_view> linesOf(std::string_view text) {
-    std::vector<std::string_view> lines;
+// The name of a "[NAME]" line; nothing for any other line.
+std::optional<std::string_view> sectionName(std::string_view line) {
+    line = trimmed(line);
+    // Trimmed first, so "  [x]  " names x; "[]" gives an empty name, and a lone "[" is no section.
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') {
+        return std::nullopt;
+    }
+    return line.substr(1, line.size() - 2);
+}
+
+// One line without its line end, and what it is to the group that linesOf was asked for.
+struct IniLine {
+    std::string_view text;
+    // Set for every line of a section of that group, its "[NAME]" line too.
+    bool inGroup = false;
+    bool isHeader = false;
+    // What stands before the first '=', trimmed; nothing for a header or a line without "=".
+    std::optional<std::string_view> key;
+    // What stands after that '=', as written; only of use with a key.
+    std::string_view value;
+};
+
+// The lines of `text`, each told apart by the sections named `group`.
+std::vector<IniLine> linesOf(std::string_view text, std::string_view group) {
+    std::vector<IniLine> lines;
+    bool inGroup = false;
     // Splits at '\n' only, and a final line end makes no empty line: "a\n" gives one line,
     // "a\n\nb" three with an empty middle one. A '\r' before the '\n' is dropped, so a rewritten
     // file has bare '\n' line ends.
@@ -44,19 +68,66 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        lines.push_back(line);
+        IniLine entry;
+        entry.text = line;
+        // A header is tested first, so "[a=b]" is a section and has no key.
+        if (const auto name = sectionName(line)) {
+            inGroup = *name == group;
+            entry.isHeader = true;
+        } else if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
+            entry.key = trimmed(line.substr(0, equals));
+            entry.value = line.substr(equals + 1);
+        }
+        entry.inGroup = inGroup;
+        lines.push_back(entry);
     }
     return lines;
 }
 
-// The name of a "[NAME]" line; nothing for any other line.
-std::optional<std::string_view> sectionName(std::string_view line) {
-    line = trimmed(line);
-    // Trimmed first, so "  [x]  " names x; "[]" gives an empty name, and a lone "[" is no section.
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']') {
+// The byte that the digits at the front of `rest` give in `base`, 8 or 16; `rest` loses them.
+// Nothing when there is no digit or the value passes 0xff.
+std::optional<char> numberedByte(std::string_view& rest, std::uint32_t base) {
+    std::uint32_t code = 0;
+    bool any = false;
+    // Takes digits until the value passes 0xff: "41" in base 16 gives 'A', but "412" reaches 0x412
+    // on its third digit and is refused, so a hex digit right after a two-digit escape spoils it.
+    // In base 8, "101" gives 'A', "0" alone a zero byte, and "400" reaches 256 and is refused.
+    while (!rest.empty() && isHexDigit(rest.front()) && code <= 0xff) {
+        const auto digit = static_cast<std::uint32_t>(hexValue(rest.front()));
+        if (digit >= base) {
+            break;
+        }
+        code = code * base + digit;
+        rest.remove_prefix(1);
+        any = true;
+    }
+    if (!any || code > 0xff) {
         return std::nullopt;
     }
-    return line.substr(1, line.size() - 2);
+    return static_cast<char>(code);
+}
+
+// The byte of the escape at the front of `rest`, its backslash already taken off; `rest` loses
+// the escape. Nothing for an escape that is refused.
+std::optional<char> escapedByte(std::string_view& rest) {
+    // A backslash with nothing after it is refused.
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    const char e = rest.front();
+    // Pairs: each escape letter at an even offset, followed by the byte it stands for. The
+    // even-offset test keeps a control byte found at an odd offset from being taken for a letter.
+    static constexpr std::string_view kNamed = "a\ab\bf\fn\nr\rt\tv\v\"\"''??\\\\";
+    if (const std::size_t at = kNamed.find(e); at != std::string_view::npos && at % 2 == 0) {
+        rest.remove_prefix(1);
+        return kNamed[at + 1];
+    }
+    if (e == 'x') {
+        rest.remove_prefix(1);
+        return numberedByte(rest, 16);
+    }
+    // Octal digits start right after the backslash; any other character is no digit and refused.
+    return numberedByte(rest, 8);
 }
 
 // A value's text with its quotes and escapes undone; nothing for one that QSettings reads
@@ -65,8 +136,9 @@
     raw = trimmed(raw);
     std::string text;
     bool quoted = false;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
+    while (!raw.empty()) {
+        const char c = raw.front();
+        raw.remove_prefix(1);
         // Quotes only switch the state and are dropped, so a quoted "a,b" gives a,b; an unquoted
         // ',' makes a list and ';' starts a comment, and both are refused.
         if (c == '"') {
@@ -80,45 +152,11 @@
             text.push_back(c);
             continue;
         }
-        // A backslash with nothing after it is refused.
-        if (++i == raw.size()) {
+        const std::optional<char> byte = escapedByte(raw);
+        if (!byte) {
             return std::nullopt;
         }
-        const char e = raw[i];
-        // Pairs: each escape letter at an even offset, followed by the byte it stands for. The
-        // even-offset test keeps a control byte found at an odd offset from being taken for a
-        // letter.
-        static constexpr std::string_view kNamed = "a\ab\bf\fn\nr\rt\tv\v\"\"''??\\\\";
-        if (const std::size_t at = kNamed.find(e); at != std::string_view::npos && at % 2 == 0) {
-            text.push_back(kNamed[at + 1]);
-        } else if (e == 'x') {
-            std::uint32_t code = 0;
-            std::size_t digits = 0;
-            // Takes hex digits until the value passes 0xff: "\x41" gives 'A', but "\x412" reaches
-            // 0x412 on its third digit and is refused, so a hex digit right after a two-digit
-            // escape spoils it.
-            while (i + 1 < raw.size() && isHexDigit(raw[i + 1]) && code <= 0xff) {
-                code = code * 16 + static_cast<std::uint32_t>(hexValue(raw[++i]));
-                ++digits;
-            }
-            if (digits == 0 || code > 0xff) {
-                return std::nullopt;
-            }
-            text.push_back(static_cast<char>(code));
-        } else if (e >= '0' && e <= '7') {
-            std::uint32_t code = static_cast<std::uint32_t>(e - '0');
-            // Octal the same way, from the digit after the backslash: "\101" gives 'A', "\0" alone
-            // a zero byte, and "\400" reaches 256 and is refused.
-            while (i + 1 < raw.size() && raw[i + 1] >= '0' && raw[i + 1] <= '7' && code <= 0xff) {
-                code = code * 8 + static_cast<std::uint32_t>(raw[++i] - '0');
-            }
-            if (code > 0xff) {
-                return std::nullopt;
-            }
-            text.push_back(static_cast<char>(code));
-        } else {
-            return std::nullopt;
-        }
+        text.push_back(*byte);
     }
     // An unclosed quote is refused too.
     if (quoted) {
@@ -131,23 +169,16 @@
 
 std::optional<std::string> iniValue(std::string_view text, std::string_view group,
                                     std::string_view key) {
-    bool inGroup = false;
     std::optional<std::string> found;
-    for (const std::string_view line : linesOf(text)) {
-        if (const auto name = sectionName(line)) {
-            inGroup = *name == group;
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        if (!inGroup || equals == std::string_view::npos ||
-            trimmed(line.substr(0, equals)) != key) {
+    for (const IniLine& line : linesOf(text, group)) {
+        if (!line.inGroup || line.key != key) {
             continue;
         }
         // Every matching key in the group resets the result, including one in a repeated "[group]"
         // section, so the last one counts. An unreadable last one leaves nothing even when an
         // earlier one was fine.
         found = std::nullopt;
-        std::optional<std::string> value = unescaped(line.substr(equals + 1));
+        std::optional<std::string> value = unescaped(line.value);
         if (!value) {
             continue;
         }
@@ -220,30 +251,21 @@
 
 namespace {
 
-// The text with the section `group` given way to `section` where the first stood, at the end
-// when none did.
-std::string textWithSection(std::string_view text, std::string_view group,
-                            const std::string& section) {
+// The text of `lines` with the section of their group given way to `section` where the first
+// stood, at the end when none did.
+std::string textWithSection(const std::vector<IniLine>& lines, const std::string& section) {
     std::string result;
     bool placed = false;
-    bool skipping = false;
-    for (const std::string_view line : linesOf(text)) {
-        if (const auto name = sectionName(line)) {
-            // Each section named `group` is skipped with all its lines, blank ones included, until
-            // the next header. The new section stands where the first was; later ones vanish.
-            // Lines before any header are kept.
-            skipping = *name == group;
-            if (skipping) {
-                if (!placed) {
-                    result += section + "\n";
-                    placed = true;
-                }
-                continue;
-            }
-        }
-        if (!skipping) {
-            result.append(line);
+    for (const IniLine& line : lines) {
+        // Each section of the group is skipped with all its lines, blank ones included, until the
+        // next header. The new section stands where the first was; later ones vanish. Lines before
+        // any header are kept.
+        if (!line.inGroup) {
+            result.append(line.text);
             result += '\n';
+        } else if (!placed) {
+            result += section + "\n";
+            placed = true;
         }
     }
     const auto endsInBlankLine = [&result] {
@@ -264,15 +286,6 @@
     return result;
 }
 
-// The key of a "KEY=VALUE" line, trimmed; nothing for a line without "=".
-std::optional<std::string_view> keyOf(std::string_view line) {
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return trimmed(line.substr(0, equals));
-}
-
 }  // namespace
 
 std::string iniTextWithGroup(std::string_view text, std::string_view group,
@@ -281,7 +294,7 @@
     for (const auto& [key, value] : values) {
         section += key + "=" + iniByteArray(value) + "\n";
     }
-    return textWithSection(text, group, section);
+    return textWithSection(linesOf(text, group), section);
 }
 
 std::string iniTextWithKeys(
@@ -296,17 +309,13 @@
         return false;
     };
     std::string section = "[" + std::string(group) + "]\n";
-    bool inGroup = false;
-    for (const std::string_view line : linesOf(text)) {
-        if (const auto name = sectionName(line)) {
-            inGroup = *name == group;
-            continue;
-        }
-        const auto key = keyOf(line);
+    const std::vector<IniLine> lines = linesOf(text, group);
+    for (const IniLine& line : lines) {
         // The group's old lines, from every section of that name, are kept in order, but blank
         // lines and lines whose key is changed are dropped. Lines without '=' stay.
-        if (inGroup && !trimmed(line).empty() && !(key && changed(*key))) {
-            section.append(line);
+        if (line.inGroup && !line.isHeader && !trimmed(line.text).empty() &&
+            !(line.key && changed(*line.key))) {
+            section.append(line.text);
             section += '\n';
         }
     }
@@ -317,7 +326,7 @@
             section += key + "=" + iniByteArray(*value) + "\n";
         }
     }
-    return textWithSection(text, group, section);
+    return textWithSection(lines, section);
 }
 
 }  // namespace vintalo
